Setting up the UDP socket's streams can fail without the caller learning of it, or leave a mess behind. Scheduling on the listener thread reports success even when a stream refuses the run loop, when the thread drops the work, or when no stream exists yet. A failed open leaves the streams opened before it in place, so a later attempt picks up a half-opened set. Scheduling should take effect for the whole set or fail with an error. A failed open should leave no streams behind. The repeated per-stream code for scheduling, unscheduling and closing should also be written once.

I start with addStreamsToRunLoop, because its return value means very little today. The error parameter is unnamed, the result of scheduleWithRunLoop is discarded for each stream, and the result of perform on the listener thread is discarded as well. After that the function sets UdpFlagStreamsScheduled and returns true, whatever happened. A caller that checks the result therefore checks nothing.

The refusal is a real case. SocketStream documents that a stream follows one run loop at a time, and that scheduling on a second loop returns false. The class also has public readStream() and writeStream() accessors, so code outside it can hold one of these streams and schedule it on a loop of its own. From then on the listener thread's loop is refused for that stream, and its end and error events are not delivered by the loop this class relies on.

Take a socket with both families open, whose IPv6 read stream already follows the main loop. Today the block schedules the IPv4 read stream, is refused by the IPv6 read stream, and goes on to schedule both write streams. The flag is set and the function returns true with three of the four streams scheduled. Under the new code the order is IPv4 read, IPv4 write, IPv6 read, IPv6 write, so the refusal comes at index 2. The two streams before it are unscheduled again, the flag stays clear, and the caller gets false with "Error in CFStreamScheduleWithRunLoop()".

I take off only the streams that this call scheduled, instead of unscheduling the whole list. The one that refused belongs to someone else's loop, and the ones after it were never touched. The rollback also happens inside the same block on the listener thread, so that loop cannot deliver an event between a partial scheduling and its undoing.

The dropped block is the second silent case. Thread::perform returns false when the thread has not started or has ended before running the block. The listener thread is meant to run until the process ends, so I expect this to be rare, but the answer costs nothing to use. It gets its own text, since it says something quite different from a stream refusing a loop.

The third case is an empty set. If addStreamsToRunLoop runs while all four members are null, the block does nothing, yet the flag is set and the result is true. When streams are created afterwards, the next call sees the flag and returns true at once, so those streams are not scheduled until something clears the flag. I make the empty set a failure. The usual caller probably creates the streams first, so it should not meet this, but that order still has to be checked wherever the call is made.

openStreams has a related weakness, and its own comment admits it: earlier opens are not undone. Suppose both families are open and the IPv6 write stream fails to open. The function returns false with "Error in CFStreamOpen() [IPv6]", while the other three streams stay open in their members. The guard at the top of createReadAndWriteStreams takes any existing stream as proof that creation succeeded, so a retry gets true and continues with that half-opened set.

An opened stream offers open() and close() but nothing that returns it to the unopened state, so undoing an open can only mean closing. A closed stream left in its member would be just as misleading to the guard. So the failure path of openStreams calls removeStreamsFromRunLoop and then closeReadAndWriteStreams, which leaves all four members null. In the IPv6 example the error text is the same as before, but a retry now builds fresh pairs. The order matters, because unscheduling needs the stream pointers that closing resets.

One consequence is visible to whoever holds a stream obtained from readStream() or writeStream(): after a failed open, that stream is closed. I think this is right, since the set it belonged to is unusable. The descriptors are not affected, because createReadAndWriteStreams sets kCFStreamPropertyShouldCloseNativeSocket to false on each stream it makes.

For the shape of the code, I considered checking the results in place, but the same list of four static_casts already appears when setting the property, matching an ended stream, scheduling and unscheduling. Adding the rollback would mean yet another copy. A small file-local list of strong pointers to the common SocketStream base covers all of these uses, and leaving out the null members once removes the check from each loop. The strong pointers also keep what the copied members gave before: the streams stay alive while the listener thread works on them.

Because both perform calls pass true for waitUntilDone, the blocks can refer to the caller's list and to the local result instead of copying them. perform returns either after the block has run or with false when it was dropped, so the block cannot outlive those locals. If someone later makes the call asynchronous, that assumption breaks, so I state it in a comment next to the capture.

Closing gets the same treatment through a small template, because setClient is declared on ReadStream and WriteStream separately and not on their base. The sequence stays the same for each member: detach the client, close, reset, in the order IPv4 read, IPv4 write, IPv6 read, IPv6 write. The template matters more now that a failed open relies on this path too. The callback registration keeps its own typed code, since its failure already clears the clients and leaves a complete set that can be tried again.

A few results should not move. A second addStreamsToRunLoop while the flag is set still returns true without scheduling again, and a successful open still returns true. Matching an ended stream is still by identity against the current members, so an event from a stream that has been replaced is ignored. The scheduling order changes from both reads first to family by family, which should not matter, because the stream header promises no order between the events of the two streams of a pair.

A test should pin down the refusal first: schedule one stream on another loop, expect false and an error, and then check that the remaining streams accept a different loop, which proves that they were taken off the listener's. It should also check that scheduling before creation fails and that it succeeds once the streams exist. For a failed open, it should check that the next creation gives different stream objects. These functions are probably private, so such a test needs some way in through the class, and that has to be settled separately.

@@ -5,7 +5,9 @@
 #include "platform/runloop/Thread.h"
 #include "sockets/queue/QueueUdpSocket.h"
 
+#include <initializer_list>
 #include <mutex>
+#include <vector>
 
 using platform::ErrorPtr;
 using platform::ReadStream;
@@ -26,6 +28,69 @@
         thread.get()->start();
     });
     return thread.get();
+}
+
+// Streams through their common base, held strongly: whoever keeps the list keeps them alive, even if
+// the socket resets its members meanwhile.
+using StreamList = std::vector<std::shared_ptr<platform::SocketStream>>;
+
+// The candidates that are not null, in the order given.
+StreamList existingStreams(std::initializer_list<std::shared_ptr<platform::SocketStream>> candidates) {
+    StreamList streams;
+    for (const auto& stream : candidates)
+        if (stream)
+            streams.push_back(stream);
+    return streams;
+}
+
+// Schedules the whole list on the listener thread's loop, or leaves none of it there. Null on success,
+// otherwise the text of what went wrong.
+const char* scheduleOnListenerThread(const StreamList& streams) {
+    bool refused = false;
+    // perform waits for the block here, so the block may refer to the list and to `refused`.
+    bool ran = listenerThread()->perform(
+        [&] {
+            // This block runs on the listener thread, so current() is that thread's loop, the one
+            // that delivers the stream callbacks.
+            auto loop = platform::RunLoop::current();
+            for (size_t i = 0; i < streams.size(); ++i) {
+                if (streams[i]->scheduleWithRunLoop(loop, platform::RunLoop::defaultMode))
+                    continue;
+                // A stream that follows another loop refuses this one. Only the streams before it
+                // were scheduled here, so only those are taken off again.
+                refused = true;
+                for (size_t done = 0; done < i; ++done)
+                    streams[done]->unscheduleFromRunLoop(loop, platform::RunLoop::defaultMode);
+                return;
+            }
+        },
+        true);
+    if (!ran)
+        return "The stream listener thread is not running";
+    return refused ? "Error in CFStreamScheduleWithRunLoop()" : nullptr;
+}
+
+// Waits for the listener thread in the same way.
+void unscheduleFromListenerThread(const StreamList& streams) {
+    listenerThread()->perform(
+        [&] {
+            auto loop = platform::RunLoop::current();
+            for (const auto& stream : streams)
+                stream->unscheduleFromRunLoop(loop, platform::RunLoop::defaultMode);
+        },
+        true);
+}
+
+// Closes the stream a member of the socket holds, if any, and resets the member.
+template <typename Stream> void closeStream(std::shared_ptr<Stream>& stream) {
+    if (!stream)
+        return;
+    // The client is detached before closing, so this close does not reach forward and start a
+    // second closeWithError.
+    stream->setClient(platform::kCFStreamEventNone, {});
+    stream->close();
+    // Resetting the member lets createReadAndWriteStreams build a fresh pair next time.
+    stream.reset();
 }
 
 } // namespace
@@ -95,8 +160,8 @@
 }
 
 bool QueueUdpSocket::createReadAndWriteStreams(ErrorPtr* errPtr) {
-    // Any existing stream means creation already succeeded: a failure below always closes every
-    // stream, so a partial set never remains.
+    // Any existing stream means creation already succeeded: a failure below, or a failed openStreams,
+    // closes every stream, so neither a partial set nor a half-opened one remains.
     if (m_readStream4 || m_readStream6 || m_writeStream4 || m_writeStream6)
         return true;
     // Each failure closes whatever streams were made so far, then reports the text through errPtr
@@ -125,13 +190,9 @@
             return fail("Error in CFStreamCreatePairWithSocket() [IPv6]");
     }
     // Closing a stream must never close the descriptor: the socket's sources own it.
-    for (platform::SocketStream* stream : {static_cast<platform::SocketStream*>(m_readStream4.get()),
-                                           static_cast<platform::SocketStream*>(m_writeStream4.get()),
-                                           static_cast<platform::SocketStream*>(m_readStream6.get()),
-                                           static_cast<platform::SocketStream*>(m_writeStream6.get())}) {
-        if (stream)
-            stream->setProperty(platform::kCFStreamPropertyShouldCloseNativeSocket, false);
-    }
+    auto streams = existingStreams({m_readStream4, m_writeStream4, m_readStream6, m_writeStream6});
+    for (const auto& stream : streams)
+        stream->setProperty(platform::kCFStreamPropertyShouldCloseNativeSocket, false);
     return true;
 }
 
@@ -199,72 +260,58 @@
     auto locked = stream.lock();
     if (!locked)
         return;
-    for (platform::Object* mine : {static_cast<platform::Object*>(m_readStream4.get()),
-                                   static_cast<platform::Object*>(m_writeStream4.get()),
-                                   static_cast<platform::Object*>(m_readStream6.get()),
-                                   static_cast<platform::Object*>(m_writeStream6.get())}) {
-        // The match is by identity against the four current streams only.
-        if (mine && mine == locked.get()) {
+    auto streams = existingStreams({m_readStream4, m_writeStream4, m_readStream6, m_writeStream6});
+    for (const auto& mine : streams) {
+        // The match is by identity against the current streams only.
+        if (mine.get() == locked.get()) {
             closeWithError(error);
             return;
         }
     }
 }
 
-bool QueueUdpSocket::addStreamsToRunLoop(ErrorPtr*) {
+bool QueueUdpSocket::addStreamsToRunLoop(ErrorPtr* errPtr) {
     // The flag keeps a second call from scheduling the streams twice.
     if (m_flags & UdpFlagStreamsScheduled)
         return true;
-    // Copies of the stream pointers go into the block, so the listener thread keeps each stream
-    // alive while it schedules it, even if the socket resets its members.
-    auto readStream4 = m_readStream4, readStream6 = m_readStream6;
-    auto writeStream4 = m_writeStream4, writeStream6 = m_writeStream6;
-    listenerThread()->perform(
-        [=] {
-            // This block runs on the listener thread, so current() is that thread's loop, the one
-            // that delivers the stream callbacks.
-            auto loop = platform::RunLoop::current();
-            for (platform::SocketStream* stream : {static_cast<platform::SocketStream*>(readStream4.get()),
-                                                   static_cast<platform::SocketStream*>(readStream6.get()),
-                                                   static_cast<platform::SocketStream*>(writeStream4.get()),
-                                                   static_cast<platform::SocketStream*>(writeStream6.get())})
-                if (stream)
-                    stream->scheduleWithRunLoop(loop, platform::RunLoop::defaultMode);
-        },
-        true);
-    m_flags |= UdpFlagStreamsScheduled;
-    return true;
-}
-
-void QueueUdpSocket::removeStreamsFromRunLoop() {
-    // Nothing to unschedule unless addStreamsToRunLoop ran since the last removal.
-    if (!(m_flags & UdpFlagStreamsScheduled))
-        return;
-    auto readStream4 = m_readStream4, readStream6 = m_readStream6;
-    auto writeStream4 = m_writeStream4, writeStream6 = m_writeStream6;
-    listenerThread()->perform(
-        [=] {
-            auto loop = platform::RunLoop::current();
-            for (platform::SocketStream* stream : {static_cast<platform::SocketStream*>(readStream4.get()),
-                                                   static_cast<platform::SocketStream*>(readStream6.get()),
-                                                   static_cast<platform::SocketStream*>(writeStream4.get()),
-                                                   static_cast<platform::SocketStream*>(writeStream6.get())})
-                if (stream)
-                    stream->unscheduleFromRunLoop(loop, platform::RunLoop::defaultMode);
-        },
-        true);
-    // Clearing the flag lets a later addStreamsToRunLoop schedule new streams again.
-    m_flags &= ~UdpFlagStreamsScheduled;
-}
-
-bool QueueUdpSocket::openStreams(ErrorPtr* errPtr) {
     auto fail = [&](const char* text) {
         if (errPtr)
             *errPtr = otherError(text);
         return false;
     };
+    auto streams = existingStreams({m_readStream4, m_writeStream4, m_readStream6, m_writeStream6});
+    // Were the flag set for an empty list, streams created later would be taken for scheduled.
+    if (streams.empty())
+        return fail("Cannot schedule streams before they are created");
+    if (const char* problem = scheduleOnListenerThread(streams))
+        return fail(problem);
+    m_flags |= UdpFlagStreamsScheduled;
+    return true;
+}
+
+void QueueUdpSocket::removeStreamsFromRunLoop() {
+    // Nothing to unschedule unless addStreamsToRunLoop succeeded since the last removal.
+    if (!(m_flags & UdpFlagStreamsScheduled))
+        return;
+    auto streams = existingStreams({m_readStream4, m_writeStream4, m_readStream6, m_writeStream6});
+    unscheduleFromListenerThread(streams);
+    // Clearing the flag lets a later addStreamsToRunLoop schedule new streams again.
+    m_flags &= ~UdpFlagStreamsScheduled;
+}
+
+bool QueueUdpSocket::openStreams(ErrorPtr* errPtr) {
+    auto fail = [&](const char* text) {
+        // An opened stream cannot go back to unopened, so the whole set is dropped and the next
+        // createReadAndWriteStreams starts afresh. Unscheduling comes first: it needs the stream
+        // pointers that closing resets.
+        removeStreamsFromRunLoop();
+        closeReadAndWriteStreams();
+        if (errPtr)
+            *errPtr = otherError(text);
+        return false;
+    };
     // Each open descriptor needs both of its streams created and opened. The first failure stops
-    // the call, and earlier opens are not undone here.
+    // the call and closes every stream, those already opened included.
     if (m_socket4FD != -1 &&
         (!m_readStream4 || !m_writeStream4 || !m_readStream4->open() || !m_writeStream4->open()))
         return fail("Error in CFStreamOpen() [IPv4]");
@@ -275,27 +322,8 @@
 }
 
 void QueueUdpSocket::closeReadAndWriteStreams() {
-    if (m_readStream4) {
-        // The client is detached before closing, so this close does not reach forward and start a
-        // second closeWithError.
-        m_readStream4->setClient(platform::kCFStreamEventNone, {});
-        m_readStream4->close();
-        // Resetting each member lets createReadAndWriteStreams build a fresh pair next time.
-        m_readStream4.reset();
-    }
-    if (m_writeStream4) {
-        m_writeStream4->setClient(platform::kCFStreamEventNone, {});
-        m_writeStream4->close();
-        m_writeStream4.reset();
-    }
-    if (m_readStream6) {
-        m_readStream6->setClient(platform::kCFStreamEventNone, {});
-        m_readStream6->close();
-        m_readStream6.reset();
-    }
-    if (m_writeStream6) {
-        m_writeStream6->setClient(platform::kCFStreamEventNone, {});
-        m_writeStream6->close();
-        m_writeStream6.reset();
-    }
-}
+    closeStream(m_readStream4);
+    closeStream(m_writeStream4);
+    closeStream(m_readStream6);
+    closeStream(m_writeStream6);
+}
